The keychain tests can make deletions fail only from the first one on, so no test sees a keychain reset that breaks off partway. Cover a reset that fails after some classes are already deleted: it should report the failure and leave the remaining classes' items alone.

FailingBackend::remove counts the call in removals and then returns removeStatus if it is set, or forwards to inner otherwise. A test sets removeStatus before it calls the keychain, and nothing changes the field while that call runs. A reset is one call that makes several deletions, so today either all of them reach inner or the very first one fails. The case in between, where some items are already gone when the failure arrives, cannot be set up. FXKeychain documents that resetKeychain deletes the items of all five classes and stops at the first failure, and that promise matters most when the failure comes partway.

I add a field, failRemovalsFrom, that names the deletion at which removeStatus turns to authFailed. The alternative is a second condition in the return statement of remove, but then a set removeStatus would no longer always mean that the call fails. Switching the status itself keeps that rule and leaves the return line alone. The count starts at 1 because removals is incremented before the comparison. The default of 0 therefore never matches in a test that leaves the field alone, and such tests behave as before. Once switched, the status stays at authFailed, so later deletions fail too.

Take one item in each of the five classes. Under the present lines, a removeStatus of authFailed makes the first deletion fail and all five items stay, while success lets every deletion through. With failRemovalsFrom at 3, the first two deletions reach inner and the third returns authFailed, which is -25293. Two items are gone and three remain.

The new test pins down the false return value, the error, a removals count of 3 and the three surviving items. The order in which resetKeychain visits the classes is not part of its documented contract, so I count the survivors instead of naming them. A reset that carried on after the failure would show up in the removals count, because the fake backend counts failed deletions as well.

@@ -331,6 +331,8 @@
     KeychainStatus findStatus = Code::success, addStatus = Code::success, updateStatus = Code::success,
                    removeStatus = Code::success;
     int removals = 0;
+    // The removal, counted from 1, at which removeStatus turns to authFailed; 0 leaves it alone.
+    int failRemovalsFrom = 0;
 
     KeychainStatus find(const KeychainQuery& q, const KeychainMatch& match,
                         std::vector<KeychainRecord>* out) override {
@@ -346,7 +348,8 @@
     }
     KeychainStatus remove(const KeychainQuery& q) override {
         // Counted before the status check, so failed removals are counted too.
-        ++removals;
+        if (++removals == failRemovalsFrom)
+            removeStatus = Code::authFailed;
         return removeStatus ? removeStatus : inner->remove(q);
     }
 };
@@ -454,6 +457,24 @@
     EXPECT_EQ(error, Error(FXKeychainErrorDomain, Code::authFailed));
 }
 
+TEST_F(FXKeychainFailures, AResetThatFailsPartwayKeepsTheClassesItDidNotReach) {
+    const QStringList classes{KeychainClass::genericPassword, KeychainClass::internetPassword,
+                              KeychainClass::certificate, KeychainClass::key, KeychainClass::identity};
+    for (const QString& itemClass : classes)
+        ASSERT_EQ(services->itemAdd({itemClass, "s", "a"}, {}), Code::success);
+
+    backend->failRemovalsFrom = 3;
+    Error error;
+    EXPECT_FALSE(keychain.resetKeychain(&error));
+    EXPECT_EQ(error, Error(FXKeychainErrorDomain, Code::authFailed));
+    EXPECT_EQ(backend->removals, 3);
+    // Which classes go first is the store's own choice, so the survivors are only counted.
+    int left = 0;
+    for (const QString& itemClass : classes)
+        left += findAny(itemClass) == Code::success ? 1 : 0;
+    EXPECT_EQ(left, 3);
+}
+
 TEST(FXKeychain, TheDefaultKeychainIsOneStoreForTheBundleOverTheSharedKeychain) {
     KeychainFixture memory(makeMemoryKeychainBackend());
     // Replaces the shared services with the memory fixture's, so the default keychain's item lands
